On Linux, a process whose name contains a line break is reported with unknown state, parent and group, although it is alive, so it also goes missing from its group's member list. Membership goes wrong in two more cases. Asking for the members of group -1, the value that stands for an unknown group, can return unrelated processes whose group could not be read, and group 0 can match too. A /proc listing that fails part-way passes for a complete one. Named processes should be read correctly, and both other cases should give no members.

The tests lean on these answers to decide whether a program is stopped, who its parent is and which processes share its group. A wrong answer here does not fail loudly; it just makes a test look at the wrong processes. I see three inputs for which the present lines go wrong, and all three affect group membership.

The first is in `stat_field`. Its own comment says the name in /proc/PID/stat may hold anything, and the search for the last `)` is there to cope with that. The read before it is less careful: it takes one line with `std::fgets`, and `fgets` stops at the first line break. The kernel writes the name into this file without escaping it, so a line break in the name is a line break in the file.

Take a process whose file reads `42 (a`, then a line break, then `b) S 1 42`. Today `line` holds only `42 (a` and the line break. `std::strrchr` finds no `)`, `paren` is null and the function returns -1. The state, parent and group are therefore all unknown for a process that is alive and readable.

That -1 then spreads to `process_group_members`. The comparison with the wanted group 42 fails, and the process is left out of its own group. A test that looks through the group for a surviving or stopped program would simply not see it, and nothing would say that something had been skipped.

The cure is to stop treating the file as a line. I read all of it into a `std::string` with a small helper, `read_proc`, and look for the last `)` in the whole text. For the same example the search now lands on the `)` before `S`, so `paren[2]` is `S` and `paren + 3` starts at ` 1 42`. The state is `S`, the parent 1 and the group 42. An ordinary name such as the `(a) b)` in the existing comment gives the same result as before, because the last `)` is still the one that ends the name.

I considered keeping the 512-byte buffer and only swapping `fgets` for a single `fread`. That would probably be enough, since the fields I need come early. However, it leaves a size that a reader has to justify. A loop that reads to the end has no such number to defend, and this file is short, so the cost does not matter in a test helper. Joining further lines until a `)` turns up would be worse, because the name can itself contain a `)` before the line break.

`read_proc` returns an empty string when the file can't be opened, and also when `std::ferror` reports a read error. A process can end between the opening and the reading, so the second case is a normal one. An empty string has no `)`, so `stat_field` returns -1, which is what callers already expect for a process that is gone. The checks on `paren[1]` and `paren[2]` stay, and they are safe at the end of the text because `c_str()` is null-terminated.

The second problem is the meaning of -1 in `process_group_members`. The comment there says that a process which ends before its group is read gives -1, and that this matches no real group. That holds only while the caller passes a real group. If the caller got its group from a process that had already ended, then `group` is -1 too, and the comparison succeeds for exactly the processes whose group could not be read.

Suppose `process_group_members(-1)` runs and one listed process, say 900, ends before it is asked. `process_group(900)` gives -1, which equals `group`, so 900 is returned as a member. With the new test at the top, `group <= 0` returns an empty vector before anything is listed. The header promises none when unknown, so an empty result is the documented answer.

I include 0 in the same test. Linux shows group 0 for kernel threads, and for processes whose group lies outside the current pid namespace, so a request for 0 gathers processes that share no group. In some POSIX calls 0 means the caller's own group, but nothing here offers that meaning, and inventing it would be a new feature. The callers I know of pass a group variable or `session.program`, and those are probably always positive when the test has started properly. One small side effect is that the early return skips `every_process`, so whatever that function does on a given platform does not happen for such a group.

The third problem is the loop over `readdir` in the Linux `every_process`. `readdir` returns null at the end of the directory and also on an error, and the loop treats both as the end. If the listing fails after 30 of 200 processes, those 30 are returned as though they were all of them, and a group member among the other 170 is missing. Only `errno` tells the two cases apart, and only if it is cleared before the call. I clear it on each pass, because `strtol` may set it in between. I then test it before `closedir`, which may set it as well.

On such an error I drop the list instead of returning what was gathered. An empty list can also mislead a caller that waits for a group to disappear, so this is a trade. Still, empty is what the header already defines as unknown, and it is what a failed `opendir` returns a few lines above. A partial list has no defined meaning at all. I don't retry, because a directory error on /proc is rare and a loop of retries would need its own limit.

The comments have to follow. The one at the top of the file describes how membership is built, so it should say that only a positive group is looked for and that a broken listing counts as unknown. The declaration of `every_process` should say the same about a listing that fails part-way. The new includes, `<cerrno>` and `<string>`, belong with the Linux ones, since only that part uses them.

A test should start a child whose name holds a line break, for instance by running a program through a file with such a name. It should check that the state is not 0, that the parent is the test process, and that the child is listed under its own group. A second check should ask for the members of groups -1 and 0 and expect none. The first of those would often have passed before, since it needs a process to end at the right moment, so it documents the rule more than it reproduces the fault. The `readdir` failure is hard to provoke without replacing the call, and I would leave it to reading.

@@ -4,7 +4,10 @@
  * casts over process_fact, which has one definition per platform, chosen by the preprocessor:
  * /proc on Linux, libproc on Apple, and a constant "unknown" elsewhere. A failed read comes back
  * as -1 and passes through the casts unchanged, except for the state letter, where it becomes 0.
- * Group membership is built on top, by listing the processes and asking each for its group.
+ * Group membership is built on top, by listing the processes and asking each for its group. Since
+ * -1 also stands for a group that could not be read, only a positive group is ever looked for, and
+ * a listing that breaks off part-way counts as unknown, so that a partial list does not pass for a
+ * whole one.
  */
 #include "proc_status.h"
 
@@ -18,7 +21,8 @@
 // POSIX has no call for any of these, so they are what is written per platform:
 // One fact of a process: its state letter, a process id, KiB or microseconds; -1 when unknown.
 long long process_fact(pid_t pid, Fact fact);
-// Every process there is now; none when unknown.
+// Every process there is now; none when unknown, which includes a listing that fails part-way:
+// the processes seen before the failure are not given as if they were all.
 std::vector<pid_t> every_process();
 
 }  // namespace
@@ -44,6 +48,11 @@
 std::vector<pid_t> process_group_members(pid_t group)
 {
     std::vector<pid_t> members;
+    // Real groups are numbered from 1. -1 is the answer for a group that can't be read, so looking
+    // for it would collect the processes that ended before they were asked. 0 is what Linux shows
+    // for kernel threads and for groups outside this pid namespace, which are not one group.
+    if (group <= 0) return members;
+
     // The list is a snapshot: a process that ends before its group is read gives -1, which matches
     // no real group.
     for (pid_t pid : every_process())
@@ -70,7 +79,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -84,19 +95,36 @@
     return std::fopen(path, "r");
 }
 
+// The whole text of a /proc/PID file, line breaks included; empty when it can't be opened or read
+// to its end, for instance because the process has ended.
+std::string read_proc(pid_t pid, const char* file)
+{
+    std::string text;
+    FILE* stream = open_proc(pid, file);
+    if (!stream) return text;
+    char part[512];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, got);
+    // A process can end between the opening and the reading, and then the read fails.
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) text.clear();
+    return text;
+}
+
 // The state letter, the parent or the process group from /proc/PID/stat: "PID (NAME) STATE PPID PGRP ...",
-// where the name may hold anything, ')' and spaces included.
+// where the name may hold anything: ')', spaces and line breaks included.
 long long stat_field(pid_t pid, Fact fact)
 {
-    FILE* file = open_proc(pid, "stat");
-    if (!file) return -1;
-    char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
+    // Taken whole and not by the line, because the kernel does not escape the name here: a line
+    // break in it would cut the text off before the fields.
+    const std::string text = read_proc(pid, "stat");
     // The last ')' ends the name even if the name contains one: in "42 (a) b) S 1 42" it is the
     // one before S, so paren[2] is 'S' and paren + 3 starts at " 1 42".
-    const char* paren = got ? std::strrchr(line, ')') : nullptr;
-    if (!paren || paren[1] != ' ' || !paren[2]) return -1;
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    const char* paren = text.c_str() + name_end;
+    if (paren[1] != ' ' || !paren[2]) return -1;
     if (fact == Fact::state) return paren[2];
     long parent = 0, group = 0;
     if (std::sscanf(paren + 3, "%ld %ld", &parent, &group) != 2) return -1;
@@ -147,14 +175,22 @@
     std::vector<pid_t> processes;
     DIR* proc = opendir("/proc");
     if (!proc) return processes;
-    while (const dirent* entry = readdir(proc)) {
+    for (;;) {
+        // Null means the end as well as an error, and only errno tells them apart. It is cleared
+        // before every call because strtol below may set it.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) break;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Keeps only names that are entirely a positive number: "self" converts to 0, and a name
         // with trailing letters leaves end short of the terminator.
         if (pid > 0 && *end == 0) processes.push_back(static_cast<pid_t>(pid));
     }
+    // Tested before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(proc);
+    if (!complete) processes.clear();
     return processes;
 }
 
